The tests that compare the position a start search returns with a model of its test leave out the vector compares. Those are covered only by scans, and a scan hides a search that stops where no text begins, because the automaton simply steps on from there. The test bytes meant to include NUL and 0xF0 also never do. I want the compares held to the exact position like the other kinds, with case folding too, including bytes that differ from a text's byte only in the case bit. A lone start far from where the search begins, and the choice of each compare kind, should be pinned down as well.

`TStartSearch::Next` makes two promises. It must never pass over a position where a text begins, and it should not stop at positions its test rejects. If the first is broken, a match is lost, and every scan test notices. If the second is broken, the reports stay correct and the search merely becomes slower, because the automaton takes a step, falls back to its start state and searches again.

That makes `NextIsThePositionTheTestLetsPassFirst` the important test for precision, since it asks for the position itself. Its loop runs over `KindsHere()`, which holds the table of pairs and the lookups. The compare kinds come from `CompareKindsHere()` and never reach that loop. An SSE2, AVX2 or NEON compare that stops too often would therefore probably pass unnoticed today.

The model needs no new logic for this. `ModelPasses` tests two bytes for `Pairs` and three for any other kind, and `TComparedStarts` describes exactly a three-byte test, in which the bytes past the end of a shorter text always pass. The last positions, where the end cuts the window short, go by the first byte alone for the compares as for the lookups. Only the comment has to change, because it should say that the model covers the compares too.

The compares do have a limit: they serve at most `MostStartsToCompare` distinct starts, which is four, and with more a compare kind falls back to lookups. The random test often uses eight texts, and there `search.Kind()` would differ from the requested kind, so the assertion on the kind would fail. I therefore choose the kinds per round: `ScanningKindsHere()` when there are no more than four texts, `KindsHere()` otherwise. Counting texts rather than distinct starts is slightly conservative, but it keeps the condition obvious.

The same test has a second weakness in its alphabet. The string is initialized from the literal `"ab\xC3\x83\x00\xF0"` through the constructor that stops at the first NUL. The result holds four bytes, `a`, `b`, 0xC3 and 0x83, so `alphabet.size()` is 4 and neither NUL nor 0xF0 is ever drawn. Passing the length 6 gives the six bytes that the literal spells out. Both missing values matter for nibble lookups: one has both halves zero, and the other has its high half full and its low half zero.

Case folding is the other place where precision can slip. A compare sets the bits in `AnyCase` before testing for equality, and for a letter that is the case bit. For a byte that is no letter it must be zero, because `@` and the backquote, `[` and `{`, or 0xC3 and 0xE3 also differ in that bit alone. Take the single text `@` and the two bytes backquote, `@`. A correct folded search returns 1 from position 0. One that set the case bit for every byte would return 0, yet a scan would report the same single match ending at 2 in both cases.

So I want a folded test that calls `Next` directly. It draws up to four texts from `A`, `Z`, `@`, the backquote, `[`, `{`, `0` and 0xC3, builds bytes from pieces of those texts, and then flips the case bit in about a quarter of the bytes. A flipped letter must still pass, and a flipped byte of any other sort must not pass for the original one. None of the texts has a letter from a to z, which is what folding requires of them.

The expected positions come from the same model, applied to the bytes with a to z turned into A to Z. I can't use `Upper` for that, because it applies the platform's mapping, which may also change bytes from 0x80 on, while the fold in the search touches ASCII letters alone. A small `AsciiUpper` keeps the model true to what the search reads. The search itself still receives the unfolded bytes.

I keep this folded test to the compares. The description of `TComparedStarts` states precisely what passes, letter by letter. For the lookups, how folded starts are spread over buckets is a matter of the table builder that I would still have to check, and the contract allows them extra stops. The random test without folding still holds the lookups to the exact position, with at most eight texts.

Both tests need the same backward walk over the positions, so I move it into one helper that takes the search, the texts, the bytes and the bytes as the search reads them. It makes a single copy of exactly the right size before the walk, instead of one per position, so a read past the end remains a read past the allocated memory. Since an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as it does now.

The random bytes in that test are shorter than 90 and come from a tiny alphabet, so a long stretch without a hit is rare. A vector loop that goes wrong only after its first few blocks could slip through. I add a test with 130 bytes of the repeated filler `a.cb` and the text `abc` placed at each position from 0 to 127. The filler contains all the bytes of the text but never `ab` or `bc`, so even the table of pairs sees one real start. With the text at 100, `Next` must give 100 from position 0. From 101 a vector kind must give 128, because the filler has an `a` there and the end cuts that window to its first byte. From 129 it must give 130, the count.

`TextsAtEveryPositionAcrossVectorsInBuffersOfEveryLength` also uses `KindsHere()`, although each of its cases has a single text, which the compares always take. It is the test that covers short buffers systematically, so the compares belong in it. Replacing the list with `ScanningKindsHere()` is enough, and the cost is a few more small automata per position.

The choice of kind deserves the same care. `AFewStartsAreComparedAndMoreLookedUp` checks the kind only for the best search on the processor, which means only the widest compares have their limit checked. I build each set with each available compare kind too and require that the kind is kept exactly when the case says `Compared`. I don't name the fallback, because an SSE2 processor without SSSE3 probably has no lookups of its own.

Folding has to reach the `Search` helper for all this, so it gets a `foldAsciiCase` parameter that defaults to false and is passed to `Build`, in the same style as the `Automaton` helper. Its present calls keep their meaning. On a build without vector compares, `ScanningKindsHere()` equals `KindsHere()`, and the folded test skips itself with the message its neighbour already uses.

@@ -99,9 +99,10 @@
   });
 }
 
-TStartSearch Search(TStartSearchKind kind, const std::vector<std::string>& texts) {
-  return BuiltWith<TStartSearch>(kind, [&texts](TStartSearch& search) {
-    search.Build(std::vector<std::string_view>(texts.begin(), texts.end()));
+TStartSearch Search(TStartSearchKind kind, const std::vector<std::string>& texts,
+                    bool foldAsciiCase = false) {
+  return BuiltWith<TStartSearch>(kind, [&](TStartSearch& search) {
+    search.Build(std::vector<std::string_view>(texts.begin(), texts.end()), foldAsciiCase);
   });
 }
 
@@ -231,7 +232,7 @@
           bytes.resize(length); // a text cut by the end
           const std::vector<std::string> texts{text};
           const TMatchAutomaton plain = Automaton(TStartSearchKind::None, texts);
-          for (const TStartSearchKind kind : KindsHere())
+          for (const TStartSearchKind kind : ScanningKindsHere())
             ASSERT_EQ(Scanned(Automaton(kind, texts), bytes, length + 1),
                       Scanned(plain, bytes, length + 1))
                 << NameOf(kind);
@@ -414,14 +415,18 @@
     best.Build();
     // The compares of the widest vectors here, or their lookups for more starts.
     EXPECT_EQ(NameOf(best.StartSearchKind()), NameOf(c.Compared ? compare : lookups));
+    // Narrower compares, asked for by name, take the same sets and no others.
+    for (const TStartSearchKind kind : compares)
+      EXPECT_EQ(Automaton(kind, c.Texts).StartSearchKind() == kind, c.Compared) << NameOf(kind);
     std::mt19937 random(static_cast<std::uint32_t>(c.Texts.size()));
     ExpectEveryKindScansAsPlain(c.Texts, BytesAmong(c.Texts, 2000, random, "abcxyzAB "));
   }
 }
 
 /// What the test of a kind lets pass at at: with at most TNibbleTables::Buckets starts, the
-/// vectors tell exactly whether a text's first three bytes (or all of a shorter one) are there,
-/// the table of pairs its first two; where the end cuts that short, only the first byte counts.
+/// lookups tell exactly whether a text's first three bytes (or all of a shorter one) are there,
+/// as the compares do for the few starts they take, and the table of pairs its first two; where
+/// the end cuts that short, only the first byte counts.
 bool ModelPasses(TStartSearchKind kind, const std::vector<std::string>& texts,
                  std::string_view bytes, std::size_t at) {
   const std::size_t tested = kind == TStartSearchKind::Pairs ? 2 : 3;
@@ -432,10 +437,34 @@
   });
 }
 
+/// a to z as A to Z and every other byte as it is, as a search that folds the case reads them.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+/// From every position of bytes, Next gives the first one from there on that the model lets
+/// pass in read: the bytes as the search reads them. The search gets a copy of its own, so that
+/// a read past its end is a read past the memory it has.
+void ExpectNextIsTheFirstThatPasses(const TStartSearch& search,
+                                    const std::vector<std::string>& texts,
+                                    std::string_view bytes, std::string_view read) {
+  const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+  std::size_t expected = bytes.size();
+  for (std::size_t from = bytes.size(); from-- > 0;) {
+    if (ModelPasses(search.Kind(), texts, read, from))
+      expected = from;
+    ASSERT_EQ(search.Next(copy.data(), from, copy.size()), expected) << "from " << from;
+  }
+}
+
 TEST(StartSearch, NextIsThePositionTheTestLetsPassFirst) {
   std::mt19937 random(3);
-  // Texts of one to four bytes from a few values, high ones among them, at most one per bucket.
-  const std::string alphabet = "ab\xC3\x83\x00\xF0";
+  // Texts of one to four bytes from a few values, NUL and high ones among them, at most one per
+  // bucket.
+  const std::string alphabet("ab\xC3\x83\x00\xF0", 6);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> texts;
     // Often all buckets in use.
@@ -448,17 +477,14 @@
     std::string bytes;
     for (std::size_t length = random() % 90; bytes.size() < length;)
       bytes += alphabet[random() % alphabet.size()];
-    for (const TStartSearchKind kind : KindsHere()) {
+    // The compares only with as few texts as they take: with more they may be lookups.
+    const std::vector<TStartSearchKind> kinds =
+        texts.size() <= TStartSearch::MostStartsToCompare ? ScanningKindsHere() : KindsHere();
+    for (const TStartSearchKind kind : kinds) {
       SCOPED_TRACE(NameOf(kind) + ", round " + std::to_string(round));
       const TStartSearch search = Search(kind, texts);
       ASSERT_EQ(NameOf(search.Kind()), NameOf(kind));
-      std::size_t expected = bytes.size();
-      for (std::size_t from = bytes.size(); from-- > 0;) {
-        if (ModelPasses(kind, texts, bytes, from))
-          expected = from;
-        const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
-        ASSERT_EQ(search.Next(copy.data(), from, copy.size()), expected) << "from " << from;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNextIsTheFirstThatPasses(search, texts, bytes, bytes));
     }
   }
 }
@@ -486,4 +512,53 @@
   }
 }
 
+TEST(StartSearch, NextFindsALoneStartAtEveryPositionAcrossSeveralVectors) {
+  // Four AVX2 vectors and two bytes. The filler has every byte of the text, but no two of them
+  // in a row as the text has them.
+  const std::vector<std::string> texts{"abc"};
+  for (std::size_t at = 0; at + 3 <= 130; ++at) {
+    std::string bytes;
+    while (bytes.size() < 130)
+      bytes += "a.cb";
+    bytes.resize(130);
+    bytes.replace(at, 3, texts[0]);
+    for (const TStartSearchKind kind : ScanningKindsHere()) {
+      SCOPED_TRACE(NameOf(kind) + ", at " + std::to_string(at));
+      const TStartSearch search = Search(kind, texts);
+      ASSERT_NO_FATAL_FAILURE(ExpectNextIsTheFirstThatPasses(search, texts, bytes, bytes));
+    }
+  }
+}
+
+TEST(StartSearch, ComparesTakeALetterInEitherCaseAndNoOtherByteForAnother) {
+  const std::vector<TStartSearchKind> compares = CompareKindsHere();
+  if (compares.empty())
+    GTEST_SKIP() << "no vector compares here";
+  std::mt19937 random(23);
+  // Letters, and bytes that are none but have a neighbour that differs in the case bit alone. A
+  // scan does not tell when one passes for the other: the automaton steps on from it.
+  const std::string alphabet = "AZ@`[{0\xC3";
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> texts;
+    for (std::size_t count = 1 + random() % TStartSearch::MostStartsToCompare;
+         texts.size() < count;) {
+      std::string text;
+      for (std::size_t length = 1 + random() % 4; text.size() < length;)
+        text += alphabet[random() % alphabet.size()];
+      texts.push_back(text);
+    }
+    std::string bytes = BytesAmong(texts, random() % 150, random, ". ");
+    for (char& byte : bytes)
+      if (random() % 4 == 0)
+        byte = static_cast<char>(byte ^ 0x20);
+    for (const TStartSearchKind kind : compares) {
+      SCOPED_TRACE(NameOf(kind) + ", round " + std::to_string(round));
+      const TStartSearch search = Search(kind, texts, true);
+      ASSERT_EQ(NameOf(search.Kind()), NameOf(kind));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectNextIsTheFirstThatPasses(search, texts, bytes, AsciiUpper(bytes)));
+    }
+  }
+}
+
 } // namespace
